The random edit world always draws its operations with the same fixed weights. Whoever is working on bends or copies therefore has to sit through long runs in which most steps concern something else, and copies come up in only 2 of 100 steps.

Let the environment variable QX_TEST_FOCUS hold a comma-separated list of what a run should favour: operations such as move, bend or copy, "anchor" for anchor graphs and their nodes, and "shown" for graphs that are always visible. Ordinary steps should still be mixed in. An unknown name must fail the run. Without the variable, a seed must give the same run as today.

EditWorld::step draws a kind from 0 to 99 and walks a ladder of conditional expressions whose bounds encode the weights. Moves own 44 to 61, bends 75 to 89, and stepCopy gets only what is left at 98 and 99. All of these bounds are literals, so a developer who has just changed how bends behave can make the run longer or try other seeds, but cannot ask for more bends.

The choice of objects is fixed in the same way. anyGraph goes for an anchor graph with a 30 percent chance, anyNode with 40 percent, and newGraph makes an always visible graph with 40 percent. These numbers decide how much of a run takes place where something can be seen. They belong to the same need, because favouring bends helps less when most of the bent edges lie in graphs that nobody sees.

An environment variable is the natural switch. The seed of a random test already comes from QX_TEST_SEED, so anyone repeating a run is used to setting one, and no signature has to change. The test that drives this world simply calls step and takes the returned string, and it can go on doing exactly that. I read the variable once into a static list, since it has no reason to change while the process runs.

The first design question is whether the focus should be exclusive. Running nothing but the named operations looks simpler, but it starves the world: bends need edges, moves need nodes, and a run of bends alone would have no step meant to supply new edges. I therefore make the focus a strong preference. Four steps in five come from the named operations, and the rest are drawn with the usual weights, which keeps nodes, edges and graphs coming.

There is still the start of a run, when there may be no edge at all. The focused draw is used only when the model has both nodes and edges; until then the usual weights apply. An ordinary run can also draw a bend that early, so the step functions probably cope with it already, but I do not want the focus to make that situation far more common than it is today.

The second question is where the names live. A separate table of names and bounds beside the ladder would state the weights twice, and the two would drift apart with the next new operation. I turn the ladder into a single table of name, weight and member function instead. The table has to sit inside step, because the step functions are not public and a table in an unnamed namespace could not take their addresses. The weights are the widths of the old ranges, in the old order, and they add up to 100.

The walk through the table subtracts each weight until the drawn number falls inside one. Take 50 without a focus. In the ladder it fails the test against 44 and passes the one against 62, so stepMove runs. In the table the first six weights, 12, 12, 7, 3, 6 and 4, take 44 away, which leaves 6, and 6 is below the 18 of move. A draw of 98 or 99 still ends at copy in the same manner.

Keeping old seeds meaningful matters as much as the feature itself. The additional chance is drawn only when at least one operation is named, since the conditions before it short-circuit. The percentages for anchors and shown graphs fall back to 30, 40 and 40 and cost one draw each, as before. So without QX_TEST_FOCUS the random numbers are consumed in the same order and with the same bounds, and a seed noted earlier leads to the same operations.

With QX_TEST_FOCUS=move,bend the named weights add up to 18 plus 15, that is 33. Once nodes and edges exist, 80 percent of the steps draw from 0 to 32: values below 18 run stepMove and the others run stepBend. Together with the ordinary fifth, bends rise from 15 percent to about 39 percent of the steps, and moves from 18 to about 47. The relation between the two inside the focus stays what the weights say, which seems the least surprising rule.

The words anchor and shown name no operation. With QX_TEST_FOCUS=anchor alone the named weight is 0, so the operations are drawn as usual, and only the picks in anyGraph and anyNode rise to 80 percent. I stop at 80 rather than 100 so that other graphs still take part. The existing fallbacks, for a manager without an anchor and for an anchor without nodes, remain in place and matter more when anchors are tried this often.

A misspelt name is the most likely mistake, and silently ignoring it would be bad: the developer would believe in a focus that never took effect. Step therefore checks every name against the table and the two additional words before it does anything, and returns a message with the offending name. That uses the channel through which step already reports what went wrong, so no exception is needed. A blank after a comma or an empty entry counts as unknown as well, which is strict but easy to understand; a variable that is set but empty names nothing and gives the ordinary run.

A test of this should pin down three things: that a fixed seed without the variable gives the same sequence of steps as before, that an unknown name makes the first step return a message containing it, and that a focus on bend yields clearly more bends than the usual weights do. Since the list is read once per process, each of these needs its own process. Repeating a focused run also takes both variables, because the same seed under another focus is a different run.

@@ -4,10 +4,45 @@
 #include "drawing/EditWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "qx/foundation/geometry/QxPointDList.h"
 
 namespace qxtest {
+
+namespace {
+
+/// In percent, how often what is in focus is taken.
+constexpr int FocusedChance = 80;
+
+/// What the environment variable QX_TEST_FOCUS names, as in "move,bend,anchor": operations of
+/// EditWorld::step, "anchor" for anchor graphs and their nodes, "shown" for always visible graphs.
+const std::vector<std::string>& testFocus() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        if (const char* wanted = std::getenv("QX_TEST_FOCUS")) {
+            std::istringstream list(wanted);
+            for (std::string name; std::getline(list, name, ',');) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+bool inFocus(std::string_view name) {
+    return std::find(testFocus().begin(), testFocus().end(), name) != testFocus().end();
+}
+
+int chanceOf(std::string_view name, int usual) {
+    return inFocus(name) ? FocusedChance : usual;
+}
+
+}  // namespace
 
 // The three shapes are indexed by Look::shape: the default shape, an oval, and a six-cornered
 // polygon.
@@ -40,28 +75,61 @@
 
 /// Some are seen wherever they are.
 QxGraph* EditWorld::newGraph(QxGraphManager& manager) {
-    // A 40 percent chance of a graph that is always visible.
-    return manager.addGraph(m_random.chance(40) ? WorldFactory::Shown : WorldFactory::Plain);
+    // A 40 percent chance of a graph that is always visible, unless those are in focus.
+    const bool isShown = m_random.chance(chanceOf("shown", 40));
+    return manager.addGraph(isShown ? WorldFactory::Shown : WorldFactory::Plain);
 }
 
 std::string EditWorld::step() {
-    const int kind = m_random.below(100);
-    // kind, in 0..99, chooses one operation by weight: moves take 18 of the 100, bends 15, nodes
-    // and edges 12 each. For example, kind 50 falls in 44..61 and runs stepMove.
-    kind < 12   ? stepNode()
-    : kind < 24 ? stepEdge()
-    : kind < 31 ? stepState()
-    : kind < 34 ? stepClipping()
-    : kind < 40 ? stepGraph()
-    : kind < 44 ? stepAttributes()
-    : kind < 62 ? stepMove()
-    : kind < 71 ? stepResize()
-    : kind < 75 ? stepReshape()
-    : kind < 90 ? stepBend()
-    : kind < 94 ? stepRaw()
-    : kind < 96 ? stepWholeGraph()
-    : kind < 98 ? stepSuspended()
-                : stepCopy();
+    struct Operation {
+        std::string_view name;  ///< in QX_TEST_FOCUS
+        int weight;
+        void (EditWorld::*run)();
+    };
+    // The weights add up to 100.
+    static const std::array<Operation, 14> operations{{
+        {"node", 12, &EditWorld::stepNode},
+        {"edge", 12, &EditWorld::stepEdge},
+        {"state", 7, &EditWorld::stepState},
+        {"clipping", 3, &EditWorld::stepClipping},
+        {"graph", 6, &EditWorld::stepGraph},
+        {"attributes", 4, &EditWorld::stepAttributes},
+        {"move", 18, &EditWorld::stepMove},
+        {"resize", 9, &EditWorld::stepResize},
+        {"reshape", 4, &EditWorld::stepReshape},
+        {"bend", 15, &EditWorld::stepBend},
+        {"raw", 4, &EditWorld::stepRaw},
+        {"wholeGraph", 2, &EditWorld::stepWholeGraph},
+        {"suspended", 2, &EditWorld::stepSuspended},
+        {"copy", 2, &EditWorld::stepCopy},
+    }};
+    for (const std::string& name : testFocus()) {
+        const bool isOperation =
+            std::any_of(operations.begin(), operations.end(),
+                        [&name](const Operation& operation) { return operation.name == name; });
+        if (!isOperation && name != "anchor" && name != "shown") {
+            return "QX_TEST_FOCUS names nothing known: '" + name + "'";
+        }
+    }
+    int focusedWeight = 0;
+    for (const Operation& operation : operations) {
+        focusedWeight += inFocus(operation.name) ? operation.weight : 0;
+    }
+    // The additional draw is made only for a focus, so that a seed alone gives the usual run. The
+    // other steps keep the world furnished.
+    const bool isFocused = focusedWeight > 0 && !m_model.nodes().empty() &&
+                           !m_model.edges().empty() && m_random.chance(FocusedChance);
+    int kind = m_random.below(isFocused ? focusedWeight : 100);
+    for (const Operation& operation : operations) {
+        if (isFocused && !inFocus(operation.name)) {
+            continue;
+        }
+        if (kind < operation.weight) {
+            (this->*operation.run)();
+            break;
+        }
+        kind -= operation.weight;
+    }
     // A complaint raised by the step itself comes before the full comparison.
     return m_complaint.empty() ? difference() : m_complaint;
 }
@@ -70,12 +138,14 @@
 ModelGraph& EditWorld::anyGraph() {
     // operator[] inserts a null anchor for a manager without one, and then any graph is picked
     // instead.
-    ModelGraph* anchor = m_random.chance(30) ? m_anchors[&anyManager()] : nullptr;
+    ModelGraph* anchor =
+        m_random.chance(chanceOf("anchor", 30)) ? m_anchors[&anyManager()] : nullptr;
     return anchor != nullptr ? *anchor : *m_random.pick(m_model.graphs());
 }
 
 ModelNode& EditWorld::anyNode() {
-    const ModelGraph* anchor = m_random.chance(40) ? m_anchors[&anyManager()] : nullptr;
+    const ModelGraph* anchor =
+        m_random.chance(chanceOf("anchor", 40)) ? m_anchors[&anyManager()] : nullptr;
     return anchor != nullptr && !anchor->nodes.empty() ? *m_random.pick(anchor->nodes)
                                                        : *m_random.pick(m_model.nodes());
 }
